Several symbol panel and message bar tests pass even when the behaviour they describe is broken. The transparency test cannot tell a transparent picture from one that is not drawn. The repaint test would accept a lost bitmap, and the alignment test only tries the value a new bar already has. The font search is checked only where it returns its floor. The message bar tests also leave open whether the font's own height or an earlier long caption affects the face, whether an overlong text is drawn whole, and whether a message can be cleared. These tests should fail when such behaviour breaks. The controls themselves stay as they are.

The fault here lies in the tests, not in the two controls. Several cases have a name or a comment that promises one behaviour, while their checks would also accept a control that lacks it. I go through the cases by asking which plausible wrong implementation would still pass, and I strengthen those where the answer is easy to find. Every new expectation has to hold for the program as it stands, so I derive each one from the documented contracts or from values that the tests already rely on.

The transparency case is the clearest example. Its picture is solid clFuchsia, and the only check on it is that pixel (20, 20) is clYellow, the panel's own colour. A picture of one colour vanishes completely when it is drawn transparently. The same yellow therefore appears if the panel never draws its picture, or if it skips the draw only when transparency is on. The check cannot separate these three outcomes.

Two things together close that hole. The panel first paints with transparency off, which shows that the picture really covers (20, 20). The picture also gets a second colour in its right half, which must survive the transparent paint. The colour left out is that of the bottom-left pixel in the automatic mode, so clFuchsia in the left half is left out and clRed on the right is kept.

The probe positions follow from the geometry. The lowered bevel leaves an inside 48 pixels high starting at (1, 1), and at the fixed aspect the picture becomes 67 pixels wide. Pixel x = 20 falls in source column 2, which is fuchsia, and x = 55 falls in source column 8, which is red. A panel that skips the transparent draw gives yellow at (20, 20) and passes today. With the new picture it also gives yellow at (55, 20), where red is expected, and it fails. Both probes stay well away from the seam near x = 34, so rounding in the stretch does not matter.

The repaint case has a similar gap. It sets a blank 5 x 5 bitmap and checks that the paint count does not move, then that SetTransparent adds exactly one paint. A SetBitmap that did nothing at all would satisfy both counts. I fill the bitmap red, check through GetBitmap that its size arrived at once, and finish with a recorded paint that has to show red at (25, 25).

I choose the centre of the 50 x 50 panel deliberately. An inside 48 pixels high asks for a picture 67 wide, which is wider than the panel, and this test should not decide how that is resolved. The centre should be covered in any case. The recorded paint also goes through the counting Paint, so it has to come after the last comparison with before. The counts keep their present meaning.

For the 41-pixel bar, the font that the test sets keeps the default height of -11, which is also the first height of the documented search. A bar that started its search at the font's own height would therefore end at the same -25. The test should show that the height in the font plays no part, so I repaint the same bar with f.Height at -40 and at -14 and expect -25 each time.

These two values are chosen to catch different mistakes. -40 is a larger face than the result, so a search that only grows from the font's height would never come back down. -14 is smaller but even, so stepping by two from it would land on -24 or -26 and never on -25. Both expectations follow from the contract, because the candidates are -11, -13 and so on, whatever the font says.

The font search itself is checked directly only with targets 5 and 13, and both expect -11. A function that always returned -11 would pass. I want a case where -11 is not the answer, so I walk the targets from one pixel above the height of the -11 face up to 30. At each target the returned face must measure below the target, and the face two steps larger must reach it.

I prefer this bracket to a table of expected heights. A table would tie the test to the metrics of one font version at every step, while the bracket states the rule and measures with the same QFontMetrics that the neighbouring tests use. The one fixed value is the last, -25 at target 30 for bold Arial, which the 41-pixel bar already depends on. It also proves that the loop really ran. The checks at 5 and 13 stay, since they describe the floor, where the bracket deliberately does not apply.

The case for overlong captions paints the short text and then the long one. It measures the full caption in the drawn font, but it does not look at the text that was drawn. A bar that shortened the caption as well as the face would pass, although the test's name says the text is not cut. Comparing the recorded Text with caption settles that for both texts.

The order matters too. Because the short caption comes only first, nothing shows that the bar recovers after it has reduced the face. TCustomPanel lets a control change its font quietly while painting, so a reduction that stuck would be an easy mistake to make. Painting the short text again after the long one makes the existing check of -25 cover this, with no further branch in the loop.

The alignment check sets taCenter, which is already the default of Alignment, so the assignment changes nothing. A bar that honoured taRightJustify would not be noticed. I move this into its own test that tries all three values. Each must draw once from x = 4 without DT_CENTER or DT_RIGHT, and with the same arguments as the first. Comparing the whole argument list also catches a change in the band or in another flag. The check that the font stays at -11 without auto height moves along with it.

That leaves the case for the empty caption with one subject, so its name should no longer mention alignment. It still covers a bar that never had a caption. I extend it to a bar whose message is set and then cleared, because this is how a message strip is used in practice. The middle paint must contain one DrawText call, otherwise the empty result after clearing would prove little. None of this needs a new include or any change to the controls.

@@ -44,17 +44,28 @@
     panel.SetColor(clYellow);
     panel.BevelOuter = bvLowered;
     TBitmap picture(10, 10);
-    // A picture of one solid colour disappears completely when drawn transparently, so a single
-    // pixel inside it is enough to tell.
+    // The bottom-left pixel names the colour to leave out, so the left half vanishes when drawn
+    // transparently and the right half stays. Stretched to 67 x 48 from (1, 1), the halves meet
+    // near x = 34; the pixels probed below keep well away from there.
     picture.Canvas().Brush.Color = clFuchsia;
     picture.Canvas().FillRect(Rect(0, 0, 10, 10));
+    picture.Canvas().Brush.Color = clRed;
+    picture.Canvas().FillRect(Rect(5, 0, 10, 10));
     panel.SetBitmap(picture);
+
+    // Opaque first: without this a panel that draws no picture at all would look transparent.
+    TRecordingCanvas opaque(100, 50);
+    panel.PaintTo(opaque);
+    EXPECT_EQ(opaque.GetPixel(20, 20), clFuchsia) << "the opaque picture covers the colour";
+    EXPECT_EQ(opaque.GetPixel(55, 20), clRed);
+
     panel.SetTransparent(true);
     TRecordingCanvas rec(100, 50);
     panel.PaintTo(rec);
     EXPECT_EQ(rec.GetPixel(0, 0), ColorToRGB(clBtnShadow)) << "lowered: shadow on the top left";
     EXPECT_EQ(rec.GetPixel(99, 49), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(rec.GetPixel(20, 20), clYellow) << "the transparent picture lets the colour through";
+    EXPECT_EQ(rec.GetPixel(55, 20), clRed) << "the rest of the picture is still drawn";
 }
 
 namespace {
@@ -81,12 +92,21 @@
     const int before = panel.paints;
     ASSERT_GE(before, 1) << "the shown panel painted";
     TBitmap picture(5, 5);
+    picture.Canvas().Brush.Color = clRed;
+    picture.Canvas().FillRect(Rect(0, 0, 5, 5));
     panel.SetBitmap(picture);
+    // The paint counts alone would also hold for a panel that lost the bitmap.
+    EXPECT_EQ(panel.GetBitmap().Width(), 5);
+    EXPECT_EQ(panel.GetBitmap().Height(), 5);
     QApplication::processEvents();
     EXPECT_EQ(panel.paints, before);
     panel.SetTransparent(false);  // stores and invalidates, also when equal
     QApplication::processEvents();
     EXPECT_EQ(panel.paints, before + 1);
+    // PaintTo runs Paint too, so it comes after the last count.
+    TRecordingCanvas rec(50, 50);
+    panel.PaintTo(rec);
+    EXPECT_EQ(rec.GetPixel(25, 25), clRed) << "a later paint shows the stored picture";
 }
 
 // The band is 784 - 16 = 768 wide and 36 - 6 = 30 high. With auto height on, the font is chosen
@@ -120,6 +140,19 @@
     // brackets the limit: the first must stay under 30 pixels, the second must reach it.
     chosen.Height = -27;
     EXPECT_GE(QFontMetrics(ToQFont(chosen)).height(), 30);
+
+    // The font above has the default height -11, which is also the first height of the search. A
+    // larger face and an even height show that the font's own height is no starting point.
+    for (const int height : {-40, -14}) {
+        SCOPED_TRACE(height);
+        f.Height = height;
+        bar.SetFont(f);
+        TRecordingCanvas again(800, 41);
+        bar.PaintTo(again);
+        const auto redrawn = again.CallsOf("DrawText");
+        ASSERT_EQ(redrawn.size(), 1u);
+        EXPECT_EQ(redrawn[0].Font.Height, -25);
+    }
 }
 
 TEST(MessageBar, FontSearchEdges) {
@@ -128,6 +161,32 @@
     // with a very low bar gets text taller than it asked for.
     EXPECT_EQ(bar.FindFontHeight(5), -11) << "even -11 reaches the target";
     EXPECT_EQ(bar.FindFontHeight(13), -11);
+}
+
+// Above the floor the result is bracketed: the face found stays below the target and the next
+// larger one of the search reaches it.
+TEST(MessageBar, FontSearchTakesTheLargestFaceBelowTheTarget) {
+    TMessageBar bar;
+    TFont f;
+    f.Name = "Arial";
+    f.Style = fsBold;
+    bar.SetFont(f);
+    const auto pixels = [&f](int height) {
+        TFont face = f;
+        face.Height = height;
+        return QFontMetrics(ToQFont(face)).height();
+    };
+    int found = 0;
+    // The first target is the lowest one that the -11 face can meet.
+    for (int target = pixels(-11) + 1; target <= 30; ++target) {
+        SCOPED_TRACE(target);
+        found = bar.FindFontHeight(target);
+        EXPECT_LE(found, -11);
+        EXPECT_EQ(found % 2, -1) << "the heights go in twos from -11";
+        EXPECT_LT(pixels(found), target);
+        EXPECT_GE(pixels(found - 2), target);
+    }
+    EXPECT_EQ(found, -25) << "the face of the 30-pixel band";
 }
 
 // Height picks the face first, -25 for this bar; width can then only reduce it. The font is read
@@ -143,13 +202,16 @@
     bar.SetFont(f);
     const std::string longText =
         "RUNLINES IMPORTED AS HILLVIEW_NORTH PADDOCK_WHEAT_SPRAYING_SECOND PASS_20260412.src";
-    for (const std::string& caption : {std::string("SELECT THE JOB TO LOAD"), longText}) {
+    const std::string shortText = "SELECT THE JOB TO LOAD";
+    // The short text comes again after the long one: the smaller face must not stick to the bar.
+    for (const std::string& caption : {shortText, longText, shortText}) {
         SCOPED_TRACE(caption);
         bar.SetCaption(caption);
         TRecordingCanvas rec(800, 41);
         bar.PaintTo(rec);
         const auto texts = rec.CallsOf("DrawText");
         ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].Text, caption) << "the whole caption is drawn";
         const TFont drawn = texts[0].Font;
         // Greater than -25 means nearer to zero, which is a smaller face.
         if (caption == longText) EXPECT_GT(drawn.Height, -25) << "smaller than the bar's own face";
@@ -161,7 +223,7 @@
     }
 }
 
-TEST(MessageBar, EmptyCaptionDrawsBevelsAndFillOnlyAndAlignmentIsIgnored) {
+TEST(MessageBar, EmptyCaptionDrawsBevelsAndFillOnly) {
     TMessageBar bar;
     bar.resize(200, 27);
     bar.SetColor(clBlack);
@@ -176,16 +238,39 @@
     EXPECT_EQ(rec.GetPixel(199, 26), clGray);
     EXPECT_EQ(rec.GetPixel(100, 13), clBlack);
 
+    // A message that is cleared again leaves no text call behind.
     bar.SetCaption("GPS OK");
-    bar.Alignment = taCenter;
-    TRecordingCanvas centred(200, 27);
-    bar.PaintTo(centred);
-    const auto texts = centred.CallsOf("DrawText");
-    ASSERT_EQ(texts.size(), 1u);
-    // DT_LEFT is zero and cannot be tested as a bit, so left alignment shows only as the absence
-    // of the other two.
-    EXPECT_EQ(texts[0].Args[4] & (DT_CENTER | DT_RIGHT), 0) << "drawn from the left";
-    EXPECT_EQ(texts[0].Font.Height, -11) << "without auto height the font stays";
-    // Raised bevel of 1: rectangle (1, 1, 199, 26); band from 1 + 3 = 4.
-    EXPECT_EQ(texts[0].Args[0], 4);
-}
+    TRecordingCanvas shown(200, 27);
+    bar.PaintTo(shown);
+    EXPECT_EQ(shown.CallsOf("DrawText").size(), 1u);
+    bar.SetCaption("");
+    TRecordingCanvas cleared(200, 27);
+    bar.PaintTo(cleared);
+    EXPECT_TRUE(cleared.CallsOf("DrawText").empty());
+}
+
+// A new bar already has taCenter, so the other two values are needed to show that the property
+// has no effect.
+TEST(MessageBar, AlignmentIsIgnored) {
+    TMessageBar bar;
+    bar.resize(200, 27);
+    bar.SetColor(clBlack);
+    bar.SetCaption("GPS OK");
+    std::vector<int> firstArgs;
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(alignment);
+        bar.Alignment = alignment;
+        TRecordingCanvas rec(200, 27);
+        bar.PaintTo(rec);
+        const auto texts = rec.CallsOf("DrawText");
+        ASSERT_EQ(texts.size(), 1u);
+        // DT_LEFT is zero and cannot be tested as a bit, so left alignment shows only as the
+        // absence of the other two.
+        EXPECT_EQ(texts[0].Args[4] & (DT_CENTER | DT_RIGHT), 0) << "drawn from the left";
+        EXPECT_EQ(texts[0].Font.Height, -11) << "without auto height the font stays";
+        // Raised bevel of 1: rectangle (1, 1, 199, 26); band from 1 + 3 = 4.
+        EXPECT_EQ(texts[0].Args[0], 4);
+        if (firstArgs.empty()) firstArgs = texts[0].Args;
+        EXPECT_EQ(texts[0].Args, firstArgs) << "the same band and flags for every alignment";
+    }
+}
